The non-finite input tests put the NaN, infinity or near-limit samples into the first channel, and only the second is ever checked as the untouched neighbour. A fault that left a later channel silent after a bad sample, or that leaked from a later channel into the first, would go unnoticed. The same recovery, isolation and next-stream checks should also run with the bad samples in the second channel, at the same strictness. Existing test names should stay as they are. A failing case should show which channel received the bad samples.

The test writes the bad run into `bad[0]` and then judges `processed[0]` for finite output, level, gaps and the untouched lead-in, while `processed[1]` is compared with `clean[1]` as the other channel. Each index is a literal, so every case asks the same one-directional question: does the first channel recover, and does the second stay clean? Nothing checks the opposite direction.

That matters because an instance keeps a separate chain for each channel and, besides that, some state that belongs to the whole stream. A mistake in how the stream engine walks over the chains, for example recovery that only works for the first one, would pass every present case. So would state that leaks from the second channel back into the first. The purpose of the test is that one bad sample must not silence a channel, and that should not depend on the channel's position.

I make the position part of the case, as a `badChannel` field in `NonFiniteCase`, and let `AllCases` go through both values. The alternative is a second `TEST_P` with the indices reversed, but that would copy all the checks, and the two copies could drift apart. Putting bad samples into both channels at once is another option, but it would leave no clean neighbour to compare, so it would lose the isolation check.

The level checks need some care. `HarmonicSignal` gives each channel a different fundamental, and the comment above the energy ratio says that the overlap-add level depends on the phases of close harmonics. If I only moved the bad run to the second channel, the limit of 6 dB and the gap threshold of 0.01 would be applied to a signal they have not been used with. I therefore swap the two input channels when `badChannel` is not 0. The channel that gets the bad samples then always carries the same harmonic signal, and the existing limits can stay exactly as they are. The chains are probably configured alike for every channel, so the recovery should come out the same in either position.

Take a case with a run length of 1 and a NaN value. At present the NaN always lands in `bad[0][kBadAt]`, the finite check reads `processed[0]`, and the isolation check compares `processed[1]` with `clean[1]`. With `badChannel` equal to 1, the inputs are swapped first, the NaN lands in `bad[1][kBadAt]`, the finite check reads `processed[1]`, and the isolation check compares `processed[0]` with `clean[0]`. With `badChannel` equal to 0, there is no swap and every index comes out as it does today.

For the checks themselves I bind two references, `hit` and `hitClean`, to the affected channel of the processed and the clean output. The energy ratio, the search for gaps and the comparison before the bad samples all use this pair, so none of them can keep looking at a channel that is now the neighbour. The swap happens before `bad` is copied from `input`, which means that the clean run, the bad run and the following stream all share one channel order. The final comparison of `after` with `clean` therefore needs no change and still covers both channels.

The case names also need a decision. The generator joins the setting and injection names with an underscore, and two cases that differ only in the channel would get the same name, which GoogleTest does not accept. I add the suffix `_secondChannel` only when `badChannel` is not 0, so a name such as `lowering_nanOnce` keeps its meaning and existing test filters still select it. The printed parameter gives the channel in both positions, so that case reads "lowering, nanOnce, channel 0".

The price is twice as many cases, each with three streams, which seems acceptable for a check of this kind. What the test should pin down is that a hit channel recovers under the same limits in both positions, that its neighbour matches the clean run exactly, and that the next stream on the instance is clean. I loosen no threshold and drop no comparison for this.

@@ -35,8 +35,9 @@
 struct NonFiniteCase {
     Setting setting;
     Injection injection;
+    std::size_t badChannel;  // 0 or 1: the channel the bad samples arrive in
     friend std::ostream& operator<<(std::ostream& out, const NonFiniteCase& c) {
-        return out << c.setting.name << ", " << c.injection.name;
+        return out << c.setting.name << ", " << c.injection.name << ", channel " << c.badChannel;
     }
 };
 
@@ -58,11 +59,15 @@
     const NonFiniteCase& c = GetParam();
     // At the 16-bit scale hosts feed the module with.
     Signal input = HarmonicSignal(kLength, 2, kRate);
+    // The bad channel carries the same harmonics in either position, so the
+    // level checks below always judge the same signal.
+    const std::size_t otherChannel = 1 - c.badChannel;
+    if (c.badChannel != 0) input[0].swap(input[c.badChannel]);
     for (auto& channel : input) {
         for (float& sample : channel) sample *= 32768.0f;
     }
     Signal bad = input;
-    for (std::size_t i = 0; i < c.injection.runLength; ++i) bad[0][kBadAt + i] = c.injection.value;
+    for (std::size_t i = 0; i < c.injection.runLength; ++i) bad[c.badChannel][kBadAt + i] = c.injection.value;
     const std::size_t lastBad = kBadAt + c.injection.runLength - 1;
 
     auto instance = NewInstance();
@@ -70,25 +75,28 @@
     instance->Timbre = c.setting.timbre;
     const Signal clean = Stream(instance.get(), input);
     const Signal processed = Stream(instance.get(), bad);
-    ASSERT_EQ(processed[0].size(), kLength);
+    // The channel that received the bad samples, with and without them.
+    const std::vector<float>& hit = processed[c.badChannel];
+    const std::vector<float>& hitClean = clean[c.badChannel];
+    ASSERT_EQ(hit.size(), kLength);
 
-    for (std::size_t i = 0; i < kLength; ++i) ASSERT_TRUE(std::isfinite(processed[0][i])) << "sample " << i;
-    EXPECT_EQ(processed[1], clean[1]) << "the other channel";
+    for (std::size_t i = 0; i < kLength; ++i) ASSERT_TRUE(std::isfinite(hit[i])) << "sample " << i;
+    EXPECT_EQ(processed[otherChannel], clean[otherChannel]) << "the other channel";
 
     // Back within one analysis frame (the longest window of any stage, 2048
     // samples at this rate) of the last bad sample having passed the chain.
     const std::size_t back = lastBad + 5496 + 2048;
     // The level, not the samples: the raising engine restarts its phases
     // there, and on close harmonics the overlap-add level depends on them.
-    const double cleanEnergy = Energy(clean[0], back, kLength);
-    const double ratioDb = 10.0 * std::log10(Energy(processed[0], back, kLength) / cleanEnergy);
+    const double cleanEnergy = Energy(hitClean, back, kLength);
+    const double ratioDb = 10.0 * std::log10(Energy(hit, back, kLength) / cleanEnergy);
     EXPECT_LT(std::fabs(ratioDb), 6.0) << "from sample " << back;
     for (std::size_t from = back; from + 2048 <= kLength; from += 2048) {
-        ASSERT_GT(Energy(processed[0], from, from + 2048), 0.01 * Energy(clean[0], from, from + 2048))
+        ASSERT_GT(Energy(hit, from, from + 2048), 0.01 * Energy(hitClean, from, from + 2048))
             << "a gap at " << from;
     }
     // Before the bad samples arrive nothing differs.
-    for (std::size_t i = 0; i + 8192 < kBadAt; ++i) ASSERT_EQ(processed[0][i], clean[0][i]) << i;
+    for (std::size_t i = 0; i + 8192 < kBadAt; ++i) ASSERT_EQ(hit[i], hitClean[i]) << i;
 
     const Signal after = Stream(instance.get(), input);
     EXPECT_EQ(after, clean) << "the next stream";
@@ -107,15 +115,19 @@
 
 std::vector<NonFiniteCase> AllCases() {
     std::vector<NonFiniteCase> cases;
-    for (const Setting& s : kSettings) {
-        for (const Injection& j : kInjections) cases.push_back({s, j});
+    for (std::size_t badChannel = 0; badChannel < 2; ++badChannel) {
+        for (const Setting& s : kSettings) {
+            for (const Injection& j : kInjections) cases.push_back({s, j, badChannel});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NonFiniteInput, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<NonFiniteCase>& testInfo) {
-                             return std::string(testInfo.param.setting.name) + "_" + testInfo.param.injection.name;
+                             const NonFiniteCase& c = testInfo.param;
+                             const char* position = c.badChannel == 0 ? "" : "_secondChannel";
+                             return std::string(c.setting.name) + "_" + c.injection.name + position;
                          });
 
 }  // namespace
